The bottom-up bitmap used in the composite clipping tests always has a stride equal to its width. No test can therefore tell whether LICE_Composite clips to the width of a bottom-up destination or to its stride, or whether it steps from row to row by the stride.

Please cover bottom-up destinations whose rows end in padding, using sources that hang over the edges of the picture, for both the byte copy and the source-alpha copy. The picture must hold the clipped block, and the padding must keep its fill value. Existing uses of the test bitmap should behave as before.

BottomUpBitmap is the test double for storage with the bottom row first. Its RowStride() returns width_, its constructor allocates width * height pixels, and MemoryPixel indexes with memoryRow * width_ + x. The three agree with each other, but only for tightly packed rows. The LICE_IBitmap interface allows more than that: pixels of a row beyond Width() are padding, and RowStride() is the distance between rows. The double never exercises that part of the contract.

That hides two kinds of mistake. If the composite stepped through a bottom-up bitmap by Width() instead of RowStride(), this bitmap would give the same addresses either way. If it clipped the right edge against the stride, the result would again be the same, because the two numbers are equal. Bottom-up storage deserves its own check here, because the start address depends on the height and the stride together, and the rows are then walked backwards.

I give the constructor a third parameter, rowPadding, with a default of 0, and keep the sum in a stride_ member. RowStride(), the allocation and MemoryPixel all use stride_, so they cannot drift apart. The default means a construction with only a width and a height still gets a stride equal to the width. stride_ has to be declared before pixels_, because the initialiser of pixels_ reads it and members are initialised in declaration order.

The numbers make the difference concrete. BottomUpBitmap(4, 3) holds 12 pixels today, and MemoryPixel(0, 1) reads index 4. A write that runs one pixel past the right edge of memory row 1 lands on index 8, which is column 0 of memory row 2 and therefore a real picture pixel. With a rowPadding of 2 the bitmap holds 18 pixels, MemoryPixel(0, 1) reads index 6, and the same overrun lands on index 10, which is MemoryPixel(4, 1). That pixel is padding and starts as kUntouched, so the overrun leaves a mark in the place where it happened.

I choose three sources that each hang over the 4 x 3 picture. A 3 x 3 source at (-1, -2) leaves a 2 x 1 block at the origin, starting at source pixel (1, 2). A 3 x 3 source at (2, 1) leaves 2 x 2 pixels at (2, 1), starting at source pixel (0, 0). A 7 x 5 source at (-1, -1) covers the whole picture from source pixel (1, 1). That last source extends to column 5, so clipping it against the stride of 6 would fill both padding columns with position codes, while clipping against the width leaves them alone.

For the check I want the existing ExpectPlacement helper rather than a second comparison with its own idea of the expected values. It reads rows from the top down through PixelAt, which does not look at IsBottomUp(), so it cannot take the bottom-up bitmap directly. The test therefore lays the storage out in an ordinary memory bitmap of RowStride() x Height(), taking picture row y from memory row Height() - 1 - y. The padding becomes columns 4 and 5 of that bitmap. Every expected block ends at column 4 or earlier, so the helper demands kUntouched there without knowing anything about padding.

An alternative is to have the bitmap always add some padding. That would change the layout under the test that already constructs it, and it would lose the packed case, which is worth keeping. Reading the result back with LICE_Composite would also be shorter than copying pixel by pixel, but then the function under test would help to judge itself, and it would have no reason to show the padding at all.

Both modes run over the three cases, since the byte copy and the per-pixel loop probably walk their rows in separate code. The position-coded pixels are opaque, so both modes should leave identical values. Each case gets a new destination, so a stray write cannot carry over into the next one, and the trace names the case and the mode. I expect the composite to pass as it stands, because its declared contract is to clip to both bitmaps.

@@ -177,25 +177,32 @@
 class BottomUpBitmap final : public LICE_IBitmap
 {
 public:
-  // Every pixel starts as kUntouched, so rows the composite skips can be checked.
-  BottomUpBitmap(int width, int height) : width_(width), height_(height), pixels_(width * height, kUntouched) {}
+  // Every pixel starts as kUntouched, so rows the composite skips can be checked. Each row ends in
+  // rowPadding further pixels, which start as kUntouched too.
+  BottomUpBitmap(int width, int height, int rowPadding = 0)
+    : width_(width), height_(height), stride_(width + rowPadding), pixels_(stride_ * height, kUntouched)
+  {
+  }
 
   LICE_pixel* PixelData() override { return pixels_.data(); }
   int Width() const override { return width_; }
   int Height() const override { return height_; }
-  // Stride is counted in pixels and equals the width, with no padding.
-  int RowStride() const override { return width_; }
+  // Stride is counted in pixels: the width plus the padding.
+  int RowStride() const override { return stride_; }
   bool IsBottomUp() const override { return true; }
   // The size is fixed; SetSize refuses by returning false.
   bool SetSize(int, int) override { return false; }
 
   // Reads by memory row, bypassing the bottom-up mapping, so the tests can check where rows were
   // physically stored.
-  LICE_pixel MemoryPixel(int x, int memoryRow) const { return pixels_[static_cast<std::size_t>(memoryRow * width_ + x)]; }
+  // An x from Width() up to RowStride() - 1 reads the padding of the row.
+  LICE_pixel MemoryPixel(int x, int memoryRow) const { return pixels_[static_cast<std::size_t>(memoryRow * stride_ + x)]; }
 
 private:
   int width_;
   int height_;
+  // Declared before pixels_, whose size depends on it.
+  int stride_;
   std::vector<LICE_pixel> pixels_;
 };
 
@@ -228,4 +235,34 @@
     ExpectPlacement(back, Placement{0, 0, 0, 0, 2, 2});
   }
 }
+
+TEST(CompositeClipping, LeavesBottomUpRowPaddingUntouched)
+{
+  // Each source hangs over the 4 x 3 picture, whose rows are 6 pixels apart in memory. Clipping
+  // against the stride instead of the width would write into the padding.
+  const ClipCase cases[] = {
+    {"over the top left corner", 3, 3, -1, -2, std::nullopt, Placement{0, 0, 1, 2, 2, 1}},
+    {"over the bottom right corner", 3, 3, 2, 1, std::nullopt, Placement{2, 1, 0, 0, 2, 2}},
+    {"over every side", 7, 5, -1, -1, std::nullopt, Placement{0, 0, 1, 1, 4, 3}},
+  };
+  const CopyKind kinds[] = {{"byte copy", ModeCopy}, {"source-alpha copy", ModeUseSourceAlpha}};
+  for (const CopyKind& kind : kinds)
+  {
+    for (const ClipCase& c : cases)
+    {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      BottomUpBitmap dest(4, 3, 2);
+      auto src = MakePositionCoded(c.srcWidth, c.srcHeight);
+      LICE_Composite(&dest, src.get(), c.destX, c.destY, nullptr, 1.0f, kind.mode);
+
+      // Lay the storage out top row first with the padding as ordinary columns, so that
+      // ExpectPlacement checks the padding as well.
+      auto storage = MakeFilled(dest.RowStride(), dest.Height(), 0);
+      for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.RowStride(); ++x)
+          SetPixelAt(*storage, x, y, dest.MemoryPixel(x, dest.Height() - 1 - y));
+      ExpectPlacement(*storage, c.expected);
+    }
+  }
+}
 } // namespace
